A tap can be given a format of its own, but its buffers are filled as if that format were always de-interleaved 32-bit float. An integer, 64-bit float or interleaved tap format makes delivery write through a missing channel pointer. Taps should deliver correct samples in 16, 24 and 32-bit signed integer and 32 and 64-bit float PCM, packed, interleaved or not, in either byte order. Where a tap's format cannot be filled, its frames should count as dropped, the log should give that reason at the first loss, and offline rendering should not wait for a buffer.

The ring between the render thread and the tap thread holds one vector of float per channel, and `deliver` turns a stretch of it into an `AVAudioPCMBuffer` made in the tap's format. The copy takes `buffer->floatChannelData()[c]` for each channel and copies `first * sizeof(float)` bytes, then the remainder. That is right for exactly one layout: native 32-bit float with one pointer per channel.

The buffer class is explicit about the other layouts. `floatChannelData()` is null unless the sample type matches, and an interleaved buffer has one pointer in all. A 16-bit tap therefore indexes a null pointer on its first delivery. An interleaved stereo float tap writes channel 0 as a contiguous run over what should be alternating samples, and then reads a second pointer that does not exist. `installTap` accepts an optional format, so a caller can reasonably ask for these layouts. Whether it rejects some of them beforehand still has to be checked.

I keep the ring in float and convert in `deliver`. Converting in `push` would put rounding and clipping on the render thread, which should do as little as possible, and it would make the ring's element type depend on the format. The tap thread has the time for it, and the float ring remains a single representation that every format is produced from.

The conversion is selected from the format's stream description, not from `commonFormat()`. The common formats have no entry for packed 24-bit, and I do not want to guess how byte order affects that classification. The description states the float, signed and big-endian flags and the bit depth directly. Comparing `bytesPerSample() * 8` with `mBitsPerChannel` excludes padded samples, whose alignment would need separate handling.

Each supported sample type gets an instantiation of one small template, and a function pointer to the right one is chosen once per delivered buffer. The choice is a few comparisons, so repeating it per buffer is cheap and needs no new state in the slot. The inner loop then has no branch on the format. For native 32-bit float with samples four bytes apart, the function is still a single `memcpy`, so ordinary taps get the same bytes by the same kind of copy as today.

For integers, full scale is two to the power of bits minus one. I scale in double, round to the nearest integer and clip to the representable range. Taking 16-bit as the example, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0, which scales to 32768, is clipped to 32767. Double matters at 32 bits, because the largest value, 2147483647, has no exact float representation. NaN is stored as 0, since converting NaN to an integer is undefined. Float formats receive the value unchanged, overshoots and NaN included.

Packed 24-bit has no native type, so it becomes a three-byte struct filled from the low byte upwards. A sample of 0.5 quantizes to 4194304, stored as the bytes 00 00 40. Big-endian output reverses the bytes of each stored sample, which gives 40 00 00 here, and 40 00 for 0.5 in 16 bits. This relies on a little-endian host, which the platform's notion of native samples already assumes, so I state it as a static assertion.

Interleaving is a matter of where a channel starts and how far apart its samples lie. An interleaved channel starts `c * sampleBytes` into the only buffer, while a de-interleaved one starts at its own buffer. The distance is the sample size times `buffer->stride()`. For interleaved 16-bit stereo, left begins at byte 0, right at byte 2, and both advance by 4. Under the present lines the same tap dereferences a null pointer before it stores anything.

The wrap around the ring's end has to work with these distances as well. `push` and `deliver` both compute `at` and `first` by hand, so I give that split one small type that both use. With a buffer size of 1024 the ring has 131072 frames. A buffer starting at position 130560 takes 512 frames up to the end and 512 from the start. The second part must land 512 steps into the destination, not 512 floats. I store it only when it is non-empty, so no pointer is formed beyond an interleaved buffer for nothing.

Some formats still have no conversion: compressed ones, unsigned integers and padded samples. For those the slot takes no buffer from the pool, and the frames go down the existing loss path, which counts them and advances `read_`. Delivering silence instead would look like a working tap, and writing floats regardless is the defect I am removing. Refusing the tap with an exception in the constructor would change what installing a tap can throw.

That path has a trap in offline rendering. Today any null buffer with `waitsForRoom_` set means sleeping 50 microseconds and trying again, on the assumption that the consumer holds every buffer. If the buffer can never be made, this repeats until the tap is closed, and meanwhile the render thread probably ends up waiting for room as well. So the wait now also requires that the pool has reached `kMaxBuffers`. A consumer that really holds them all still makes offline rendering wait exactly as before.

The loss message needs the same distinction. It says that the tap or its consumer fell behind, which would send someone looking for a slow block when the format is the cause. `reportDrops` now picks the cause and leaves the wording for ordinary losses unchanged. On this path I also report at the first loss, because otherwise `reportDrops` is not reached beside a successful delivery and the log would stay silent for as long as the tap runs. The `dropsReported_ == 0` check keeps it from writing a line for every buffer.

I leave two neighbouring behaviours alone. `push` still matches channels as it does now, feeding a mono source to every channel and silence to channels the source lacks. The times passed to the block still come from the segment's sample rate, so a tap format with another rate is not resampled. Both are separate questions from how a sample is stored.

Tests should push known values through a slot for each supported type, interleaved and not, and compare raw bytes, including 1.0, -1.0, a value beyond full scale and NaN for the integer types. One case should cross the ring's end with an interleaved format. Another should use an unsigned format with `setWaitsForRoom(true)`, and check that the block is never called, that the frames count as dropped, that the log names the format and that pushing finishes. A plain float tap should deliver the same samples and times as it does now.

@@ -3,13 +3,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/audio/ChannelView.h"
+#include "platform/audio/Format.h"
 #include "platform/foundation/OSLog.h"
 
 namespace platform {
@@ -18,6 +22,89 @@
 const OSLog& tapLog() {
     static const OSLog log("io.tessaly.platform", "taps");
     return log;
+}
+
+// Where `frames` frames from `position` (a count of frames) on lie in a ring of `capacity`
+// frames: `first` of them from `at`, the `rest` from the ring's start.
+struct RingSpan {
+    size_t at;
+    size_t first;
+    size_t rest;
+    RingSpan(uint64_t position, size_t frames, size_t capacity) noexcept
+        : at(size_t(position % capacity)), first(std::min(frames, capacity - at)), rest(frames - first) {}
+};
+
+// Samples are made in the host's byte order and reversed for big-endian formats.
+static_assert(std::endian::native == std::endian::little);
+
+// A packed 24-bit sample, low byte first.
+struct Int24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Int24) == 3);
+
+// `value` as a signed integer of `bits` bits with full scale at 1: rounded to the nearest,
+// clipped to the range; NaN is silence.
+int32_t quantized(float value, int bits) noexcept {
+    if (std::isnan(value)) return 0;
+    const double scale = double(int64_t(1) << (bits - 1));
+    return int32_t(std::clamp(std::nearbyint(double(value) * scale), -scale, scale - 1));
+}
+
+template <typename Sample>
+Sample encodedSample(float value) noexcept {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return Sample(value);
+    } else if constexpr (std::is_same_v<Sample, Int24>) {
+        const uint32_t q = uint32_t(quantized(value, 24));
+        return Int24{{uint8_t(q), uint8_t(q >> 8), uint8_t(q >> 16)}};
+    } else {
+        return Sample(quantized(value, int(8 * sizeof(Sample))));
+    }
+}
+
+// Stores `count` samples of one channel at `to`, `step` bytes from one to the next.
+using SampleStore = void (*)(const float* from, uint8_t* to, size_t step, size_t count) noexcept;
+
+template <typename Sample, bool kBigEndian>
+void storeSamples(const float* from, uint8_t* to, size_t step, size_t count) noexcept {
+    if constexpr (std::is_same_v<Sample, float> && !kBigEndian) {
+        if (step == sizeof(float)) {
+            std::memcpy(to, from, count * sizeof(float));
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Sample sample = encodedSample<Sample>(from[i]);
+        uint8_t* at = to + i * step;
+        std::memcpy(at, &sample, sizeof(sample));
+        if constexpr (kBigEndian) std::reverse(at, at + sizeof(sample));
+    }
+}
+
+template <typename Sample>
+SampleStore storeInOrder(bool bigEndian) noexcept {
+    return bigEndian ? &storeSamples<Sample, true> : &storeSamples<Sample, false>;
+}
+
+// How the ring's floats are stored in a buffer of `format`; null for a format that cannot be
+// filled (not PCM, unsigned, padded samples, or another sample size).
+SampleStore sampleStore(const AVAudioFormat& format) {
+    const AudioStreamBasicDescription& d = format.streamDescription();
+    if (!format.isValid() || d.mFormatID != kAudioFormatLinearPCM || format.bytesPerSample() * 8 != d.mBitsPerChannel)
+        return nullptr;
+    const bool bigEndian = (d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    if (d.mFormatFlags & kAudioFormatFlagIsFloat) {
+        if (d.mBitsPerChannel == 32) return storeInOrder<float>(bigEndian);
+        return d.mBitsPerChannel == 64 ? storeInOrder<double>(bigEndian) : nullptr;
+    }
+    if (!(d.mFormatFlags & kAudioFormatFlagIsSignedInteger)) return nullptr;
+    switch (d.mBitsPerChannel) {
+        case 16: return storeInOrder<int16_t>(bigEndian);
+        case 24: return storeInOrder<Int24>(bigEndian);
+        case 32: return storeInOrder<int32_t>(bigEndian);
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -87,6 +174,7 @@
       capacity_(std::max<size_t>(size_t(bufferSize_) * 8, 1 << 17)),
       pool_(std::make_shared<TapBufferPool>(format, bufferSize_)),
       markers_(kMarkers) {
+    // Float whatever the tap's format: the tap thread converts as it fills a buffer.
     ring_.assign(channels_, std::vector<float>(capacity_, 0.0f));
 }
 
@@ -188,17 +276,16 @@
     }
     const ChannelView source(list);
     const uint32_t sourceChannels = source.count();
-    // The ring's frames from `at` to its end, then from its start.
-    const size_t at = size_t(w % capacity_), first = std::min<size_t>(frames, capacity_ - at);
+    const RingSpan span(w, frames, capacity_);
     for (uint32_t c = 0; c < channels_; ++c) {
         const float* src = c < sourceChannels ? source[c] : sourceChannels == 1 ? source[0] : nullptr;
         float* dst = ring_[c].data();
         if (src) {
-            std::memcpy(dst + at, src, first * sizeof(float));
-            std::memcpy(dst, src + first, (frames - first) * sizeof(float));
+            std::memcpy(dst + span.at, src, span.first * sizeof(float));
+            std::memcpy(dst, src + span.first, span.rest * sizeof(float));
         } else {
-            std::fill_n(dst + at, first, 0.0f);
-            std::fill_n(dst, frames - first, 0.0f);
+            std::fill_n(dst + span.at, span.first, 0.0f);
+            std::fill_n(dst, span.rest, 0.0f);
         }
     }
     written_.store(w + frames, std::memory_order_release);
@@ -227,25 +314,34 @@
     // A buffer is full, or ends at a gap, or is the last of a drain.
     const uint64_t frames = std::min(limit, available);
     if (frames == 0 || (frames < limit && !partialAllowed)) return false;
-    auto buffer = pool_->take();
+    const SampleStore store = sampleStore(format_);
+    auto buffer = store ? pool_->take() : nullptr;
     if (!buffer) {
-        // The consumer holds every buffer: offline rendering waits for one, real time loses the
-        // frames (as when this thread falls behind).
-        if (waitsForRoom_.load(std::memory_order_relaxed) && !stop_.load() && !closed_.load()) {
+        // When the consumer holds every buffer, offline rendering waits for one and real time
+        // loses the frames (as when this thread falls behind). A buffer that cannot be made or
+        // filled in the tap's format never comes: its frames are lost without waiting.
+        const bool allHeld = pool_->size() >= TapBufferPool::kMaxBuffers;
+        if (allHeld && waitsForRoom_.load(std::memory_order_relaxed) && !stop_.load() && !closed_.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             return true;
         }
         dropped_.fetch_add(frames, std::memory_order_relaxed);
+        // No delivery will report these: say so at the first loss, not only when the tap ends.
+        if (!store && dropsReported_ == 0) reportDrops();
         read_.store(r + frames, std::memory_order_release);
         return true;
     }
     buffer->setFrameLength(AVAudioFrameCount(frames));
-    const size_t at = size_t(r % capacity_), first = std::min<size_t>(frames, capacity_ - at);
+    const RingSpan span(r, size_t(frames), capacity_);
+    // Interleaved channels share the only buffer, each a sample after the one before it.
+    const bool interleaved = format_.isInterleaved();
+    const size_t sampleBytes = format_.bytesPerSample();
+    const size_t step = sampleBytes * buffer->stride();
     for (uint32_t c = 0; c < channels_; ++c) {
-        float* dst = buffer->floatChannelData()[c];
+        uint8_t* dst = interleaved ? buffer->data(0) + c * sampleBytes : buffer->data(c);
         const float* src = ring_[c].data();
-        std::memcpy(dst, src + at, first * sizeof(float));
-        std::memcpy(dst + first, src, (frames - first) * sizeof(float));
+        store(src + span.at, dst, step, span.first);
+        if (span.rest > 0) store(src, dst + span.first * step, step, span.rest);
     }
     read_.store(r + frames, std::memory_order_release);
     AVAudioTime when(mach_absolute_time(), segment_.sampleTime + int64_t(r - segment_.position), segment_.sampleRate);
@@ -257,8 +353,10 @@
 void TapSlot::reportDrops() {
     uint64_t dropped = dropped_.load(std::memory_order_relaxed);
     if (dropped == dropsReported_) return;
+    const char* cause =
+        sampleStore(format_) ? "the tap or its consumer fell behind" : "buffers of its format cannot be filled";
     os_log(OSLogType::error, tapLog(),
-           "Tap dropped " + std::to_string(dropped - dropsReported_) + " frames: the tap or its consumer fell behind (" +
+           "Tap dropped " + std::to_string(dropped - dropsReported_) + " frames: " + cause + " (" +
                std::to_string(dropped) + " in all)");
     dropsReported_ = dropped;
 }
